The publication fuzzer runs the text readers but hardly looks at what they answer. The page count and the page size are taken as they come, and the first grid number is only checked for its range. A reader that miscounts or misses a line could therefore pass unnoticed.

Hold the answers to the publication's own lines: the page count, the presence of page names, the defaults when a size key or grid line is absent, and the numbered name chosen when a page name is taken. Do this for the input, the generated pages and the spliced text.

At the start of FuzzPublication, the results of CountPageRecords and of the two ReadIntegerKey calls go into constants with no check beside them. NextGridNumber gets one check, that firstGrid lies between 1 and INT32_MAX + 1. That range check catches an overflow but not a wrong answer. If CountPageRecords returned 1 for a text with two page records, nothing at that point would trap, and the sanitizers would have no reason to complain either.

The page name checks are stronger, but they depend on one function. The loop asserts that PageNameExists is false for every assigned name. If PageNameExists missed a line, AssignPageNames would probably make the same mistake, because it presumably relies on the same lookup, and the two would agree on a name that is already taken. The fuzzer needs a second way to read the text, one that does not go through the function under test.

The natural base for this is TPublicationLineScanner, which PublicationText.h declares as the way every reader of a publication walks the text. I could write an independent line splitter inside the fuzzer, but it would duplicate the unusual line-end rule and could drift away from it. I prefer to collect the scanner's lines once in ScanLines, check them against the text itself, and then compare the readers with those lines. A mistake in the scanner is then caught by the first step, as far as that step reaches, and a mistake in a reader by the second.

ScanLines can check the scanner from its documented behaviour. Each line must be trimmed and must not contain a CR. Each line must also be found in the text at or after the end of the previous match, so lines cannot be invented, repeated beyond what the text holds, or returned out of order. The line-end rule gives one more condition: a line may keep an LF inside it only if a CR still follows, because otherwise the LF would have ended it. The search takes the earliest match, which can lie before the scanner's real position but never after it, so a correct scanner cannot trip these checks. I do not require lines to be non-empty, since the header only rules out empty lines for runs of line breaks and says nothing about a line of blanks.

CheckReaders then compares the answers. CountPageRecords must equal the number of lines that begin with "NewPage=", ignoring ASCII case. When no line begins with "ScreenWidth=" or "ScreenHeight=", ReadIntegerKey must return the default it was given. When no line begins with "Name=ExcelGrid_", NextGridNumber must return 1. I leave the values of present keys and grid lines alone, because the header says integers are read as the host reads them, and it does not spell out how oversized grid numbers are treated. A guess in the fuzzer would produce false traps.

UniquePageName is declared in PageImporter.h with a precise promise: the base name, or the first free of the base name with "_2", "_3" and so on. The first page record of the text provides a name that is certainly taken, so PageNameExists must confirm it and the result must be free. Counting up from 2, each numbered name before the result must be taken. This also proves that the result has the promised form, because a result outside the sequence makes the loop reach a free name and trap. I use only the first page record, since doing this for all of them would make inputs with many pages needlessly slow.

Take the publication "NewPage=Main", LF, "NewPage=Main_2", LF. Today the constant existing becomes 2 and nothing there confirms it. With the new checks, the scanner yields two lines, the count must be 2, and UniquePageName for "Main" must give "Main_3", because "Main_2" is taken. If the last LF is a CR instead, the text is a single line with an LF inside it. The count must then be 1, and the taken name is "Main", LF, "NewPage=Main_2", whose first numbered form with "_2" is free.

The generated text deserves its own pass before it is spliced in. After the splice, the first new page can run into a line of the head that ends only in LF, so the check on the spliced text has to leave that page out. The generated records on their own end in CR LF and have nothing in front of them, so every assigned name, including the first, must appear there as a page line. I do not demand an exact number of pages, because a quoted sheet name may contain a CR and could perhaps produce an extra line.

The spliced text gets the same comparison of readers and lines. It is the most interesting input, because CR LF records can land inside a publication that used only LF, which changes where the surrounding lines end. I compare the readers with the spliced text's own lines and not with the counts from before, since a merged line can legitimately hide an earlier page record.

All existing checks stay, and the assigned names get the line-based check next to the PageNameExists one. The comment at the top of the file describes what is fuzzed, so it should mention the comparison. The calls need no new header: std::count_if, std::find_if and std::any_of come from the algorithm header, std::to_string comes from the string header, and the rest is declared by the project headers this fuzzer already uses.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a publication and runs the page import's text side over it: page counts,
 // grid numbers, integer keys, page names, the splice after the marker and the verification. The bytes
-// after the first NUL (if any) are a sheet list. Every input must either work or fail
+// after the first NUL (if any) are a sheet list. The answers of the readers are held against the lines
+// of the text, gone through one by one. Every input must either work or fail
 // with a message; broken promises trap, and the sanitizers report the rest.
 #include "base/Error.h"
 #include "base/Text.h"
@@ -23,6 +24,63 @@
     if (!promise) __builtin_trap();
 }
 
+// What the first line of a page record holds in front of the page name.
+constexpr std::u16string_view PageKey = u"NewPage=";
+
+// The lines of the text as the scanner gives them, checked against the text itself.
+std::vector<std::u16string_view> ScanLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    TPublicationLineScanner scanner(text);
+    std::u16string_view line;
+    size_t position = 0;
+    while (scanner.Next(line)) {
+        Check(line == TrimView(line) && line.find(u'\r') == std::u16string_view::npos);
+        // Lines come in the order of the text and do not overlap.
+        const size_t found = text.find(line, position);
+        Check(found != std::u16string_view::npos);
+        position = found + line.size();
+        // An LF stays inside a line only while a CR still follows.
+        if (line.find(u'\n') != std::u16string_view::npos) Check(text.find(u'\r', position) != std::u16string_view::npos);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool HoldsLine(const std::vector<std::u16string_view>& lines, std::u16string_view beginning) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](std::u16string_view line) { return StartsWithTextAscii(line, beginning); });
+}
+
+bool HoldsPage(const std::vector<std::u16string_view>& lines, std::u16string_view pageName) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::u16string_view line) {
+        return StartsWithTextAscii(line, PageKey) && SameTextAscii(line.substr(PageKey.size()), pageName);
+    });
+}
+
+// The readers must answer what the lines of the text say.
+void CheckReaders(std::u16string_view text, const std::vector<std::u16string_view>& lines) {
+    const auto isPage = [](std::u16string_view line) { return StartsWithTextAscii(line, PageKey); };
+    Check(CountPageRecords(text) == std::count_if(lines.begin(), lines.end(), isPage));
+    if (!HoldsLine(lines, u"ScreenWidth="))
+        Check(ReadIntegerKey(text, u"ScreenWidth", DefaultScreenWidth) == DefaultScreenWidth);
+    if (!HoldsLine(lines, u"ScreenHeight="))
+        Check(ReadIntegerKey(text, u"ScreenHeight", DefaultScreenHeight) == DefaultScreenHeight);
+    if (!HoldsLine(lines, u"Name=ExcelGrid_")) Check(NextGridNumber(text) == 1);
+
+    const auto page = std::find_if(lines.begin(), lines.end(), isPage);
+    if (page == lines.end()) return;
+    const std::u16string taken(page->substr(PageKey.size()));
+    Check(PageNameExists(text, taken));
+    // A taken name gives way to the first free one of its numbered names.
+    const std::u16string unique = UniquePageName(text, taken);
+    Check(!PageNameExists(text, unique));
+    for (int32_t number = 2;; ++number) {
+        const std::u16string numbered = taken + u"_" + AsciiToUtf16(std::to_string(number));
+        if (numbered == unique) break;
+        Check(PageNameExists(text, numbered));
+    }
+}
+
 void FuzzSheetSpec(std::u16string_view sheetList) {
     const std::vector<std::u16string> items = ParseSheetSpec(sheetList);
     size_t total = 0;
@@ -43,11 +101,14 @@
     const int32_t width = ReadIntegerKey(text, u"ScreenWidth", DefaultScreenWidth);
     const int32_t height = ReadIntegerKey(text, u"ScreenHeight", DefaultScreenHeight);
     const int64_t firstGrid = NextGridNumber(text);
+    const std::vector<std::u16string_view> lines = ScanLines(text);
+    CheckReaders(text, lines);
     Check(firstGrid >= 1 && firstGrid <= int64_t(INT32_MAX) + 1);
     const std::vector<std::u16string> pageNames = AssignPageNames(text, sheetNames);
     Check(pageNames.size() == sheetNames.size());
     for (size_t i = 0; i < pageNames.size(); ++i) {
         Check(!PageNameExists(text, pageNames[i]));
+        Check(!HoldsPage(lines, pageNames[i]));
         for (size_t j = 0; j < i; ++j) Check(!SameTextAscii(pageNames[i], pageNames[j]));
     }
 
@@ -59,6 +120,10 @@
         AppendImportedPage(generated, sheetNames[i], pageNames[i], firstGrid + int64_t(i), width, height,
                            u"[PubDir]Book.xlsx");
     }
+    // On their own the generated records show every new page, the first one too.
+    const std::vector<std::u16string_view> generatedLines = ScanLines(generated);
+    CheckReaders(generated, generatedLines);
+    for (const std::u16string& pageName : pageNames) Check(HoldsPage(generatedLines, pageName));
     const std::u16string spliced = InsertAfterMasterPage(text, generated);
     // The splice keeps the text around it: everything up to the marker and its next character in front,
     // the generated records whole, and at most two line ends added.
@@ -67,6 +132,7 @@
     Check(std::u16string_view(spliced).substr(0, head) == std::u16string_view(text).substr(0, head));
     Check(spliced.find(MasterPageMarker) == marker);
     Check(spliced.find(generated, head) != std::u16string::npos);
+    CheckReaders(spliced, ScanLines(spliced));
     if (!sheetNames.empty()) {
         Check(NextGridNumber(spliced) >= firstGrid + int64_t(sheetNames.size()));
         // The first new page can run into a line of the head that ends only in LF; the others cannot.
